The wisdom cache has a size limit of 4 MiB, but only reading respects it. A merge can store a larger file, which no process then loads and which the next merge treats as empty, so the wisdom gathered so far is lost. A process killed while it replaces the file also leaves its temporary file in the cache folder for good. Please keep the stored file when a merged result is over the limit, apply the limit to the file that is really read, and have the next merge clear away temporary files that such interrupted merges leave from now on.

The limit is `max_wisdom_bytes`, which is `4 << 20`, or 4,194,304 bytes. `load_wisdom` returns early when `fs::file_size` is above it, and `read_small_file` returns an empty string when `st_size` is above it. The end of `merge_into_wisdom_file`, however, only checks that `merged` is not empty before it writes the text and renames it over the cache file. The writer can therefore produce a file that both readers refuse.

Suppose that the cache file holds 4,000,000 bytes and a merge returns 5,000,000 bytes. Today that text is written, synced and renamed into place. The next process finds 5,000,000 greater than 4,194,304 and imports nothing from the file. When it merges, `read_small_file` gives the callback an empty string, so the result contains only what that process knows, and this replaces everything that was collected before. With the size checked before the replacement, the 4,000,000-byte file stays where it is and later processes still load it.

Keeping the old file means that the newest measurements are not saved once the limit is reached. I accept that, because the alternatives are worse. Dropping entries from the text would require this code to understand FFTW's wisdom format, and at present it passes the text through as an opaque string. Raising the limit only postpones the same failure. A cache that stops growing is still useful, whereas one that nobody loads is not. The comparison has to be `<=`, because both readers reject only sizes strictly above the limit, so a text of exactly 4,194,304 bytes remains storable.

If the file on disk is already too large, the behaviour is reasonable as well. `read_small_file` returns an empty string for it, the callback exports its own wisdom, and if that fits, it replaces the oversized file as it does now. Only when the export is itself too large does the file stay, and writing another unreadable one would have gained nothing.

`load_wisdom` has a smaller problem with the same limit. It asks for the size by path and then opens the path again with `std::ifstream`. The cache file is replaced by rename, so another process can swap it between the two steps, and the size that was checked may belong to a different file from the one that is read. `read_small_file` avoids this, because it calls `fstat` on the descriptor that it then reads. I want `load_wisdom` to use it, so that there is one reader and one place where the limit is enforced on input.

That switch needs some care. `fs::file_size` reports an error for a FIFO, so `load_wisdom` returns at once today, whereas a plain `open` for reading on a FIFO waits for a writer. Adding `O_NONBLOCK` to the `open` in `read_small_file` removes that wait and has no effect on regular files. When no folder is known, `wisdom_file` gives an empty path, `open` fails on it and the result is an empty string, so a single check on the text covers the missing, oversized and unreadable cases. `read_small_file` is defined further down, so a declaration before `load_wisdom` is enough and the function need not move.

The second source of unbounded growth is the temporary file. `mkostemp` creates it under a fresh name on each merge, and it is removed only if the code reaches `rename` or `unlink`. A process that is killed during `write_all` or `fsync` reaches neither. The file can be as large as the merged text, and because every merge picks a new name, no later merge ever overwrites it or looks for it.

The exclusive `flock` makes the cleanup simple. A temporary file is created and settled while that lock is held, so whoever has just obtained the lock knows that any temporary file for the same cache file belongs to a process that is gone. No age threshold and no process id in the name is needed. I clean up directly after the lock is taken and before the merge, so that the space is already free when the new text is written, which matters on a nearly full disk.

The current names are hard to recognise safely. The suffix is a dot and six characters chosen by `mkostemp`, and a user's own copy called `fftw-wisdom-double.backup` has exactly that form. I therefore change the suffix to `.tmp-XXXXXX` and match the cache file's name, the `.tmp-` part and the total length. With this rule `fftw-wisdom-double.tmp-a1B2c3` is removed, while `fftw-wisdom-double.backup` and the temporary files of `fftw-wisdom-single` stay. Files that were left under the old naming are not touched, since deleting them by pattern would be a guess.

A fixed temporary name would also prevent a pile-up, because each merge would reuse it. I prefer to keep `mkostemp`, since it always creates a new file and never opens something that already exists under that name. For the removal I use `unlink` rather than `fs::remove`, because `unlink` does not delete a directory that happens to match. The directory walk uses the `std::error_code` overloads, so a folder that cannot be listed just ends the loop, in line with the header's promise that the caches fail no call.

Writing and renaming move into a function of their own, which also settles the order of events. The temporary file must be renamed or unlinked before `LOCK_UN`, otherwise another process could obtain the lock and remove a file that is still in use. When the function returns, either the rename has happened or the temporary file has been unlinked, and only then does the caller release the lock. If `flock` were ineffective on some file system, the worst case would be that one process removes another's temporary file. The other's `rename` would then fail and its wisdom would go unsaved that time, but the cache file would remain whole.

An empty `merged` no longer creates a temporary file only to unlink it. The result in the folder is the same as before, since an empty text never replaced the cache file. The mode 0644, the sync before the rename and the name of the cache file also stay as they are, so processes running the older code can share the folder.

Tests should pin the limit from both sides. A callback that returns 4,194,304 bytes should replace the file, and one that returns a single byte more should leave the previous content intact. A further case should put `fftw-wisdom-double.tmp-a1B2c3`, `fftw-wisdom-double.backup` and a matching name for the single-precision file into the folder, merge in double precision, and expect only the first to be gone. A FIFO in place of the cache file should let `load_wisdom` return without waiting.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "fftw_problem.hpp"
@@ -23,7 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The most a cache file may hold. A larger one is read as if it were missing,
+// so a merge never stores one.
 constexpr std::uintmax_t max_wisdom_bytes = 4 << 20;
+
+// What a cache file's name is extended with while its replacement is being
+// written; mkostemp fills in the X's. The "tmp-" tells a file that a killed
+// process left from a copy that a user keeps beside the cache file.
+constexpr char temporary_suffix[] = ".tmp-XXXXXX";
 
 // $XDG_CACHE_HOME/lumadex, else ~/.cache/lumadex; empty when no home is known.
 fs::path wisdom_cache_directory() {
@@ -45,6 +50,8 @@
     return cache_folder / (p == Precision::single ? "fftw-wisdom-single" : "fftw-wisdom-double");
 }
 
+std::string read_small_file(const fs::path& path);
+
 }  // namespace
 
 void read_wisdom_folder_from_environment() { cache_folder = wisdom_cache_directory(); }
@@ -52,11 +59,8 @@
 void load_wisdom(Precision p) {
     if (p == Precision::single) fftwf_import_system_wisdom();
     else fftw_import_system_wisdom();
-    const fs::path path = wisdom_file(p);
-    std::error_code error;
-    if (path.empty() || fs::file_size(path, error) > max_wisdom_bytes || error) return;
-    std::ifstream in(path, std::ios::binary);
-    import_wisdom(p, std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string text = read_small_file(wisdom_file(p));
+    if (!text.empty()) import_wisdom(p, text);
 }
 
 namespace {
@@ -72,7 +76,8 @@
 // At most max_wisdom_bytes of the file at `path`; empty when it is missing,
 // larger or unreadable.
 std::string read_small_file(const fs::path& path) {
-    Descriptor in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // O_NONBLOCK: a FIFO at that path reads as empty, it does not block here.
+    Descriptor in{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat info {};
     if (in.fd < 0 || fstat(in.fd, &info) != 0 || info.st_size > static_cast<off_t>(max_wisdom_bytes)) return {};
     std::string text(static_cast<size_t>(info.st_size), '\0');
@@ -87,6 +92,23 @@
     return text;
 }
 
+// Whether `name` is one that replace_file gives a temporary file for `path`.
+bool is_temporary_of(const fs::path& path, const std::string& name) {
+    const std::string pattern = path.filename().string() + temporary_suffix;
+    const std::string fixed = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+    return name.size() == pattern.size() && name.starts_with(fixed);
+}
+
+// Removes the temporary files that killed processes left beside the cache
+// file at `path`. Call with that file's lock held and before replace_file:
+// no temporary file of it is then in use.
+void remove_leftovers(const fs::path& path) {
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (is_temporary_of(path, entry->path().filename().string())) unlink(entry->path().c_str());
+}
+
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -96,6 +118,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts `text` in place of the file at `path`: written to a private file
+// beside it, which is renamed over it once complete. On failure the old file
+// stays. The temporary file is renamed or unlinked on return, so that the
+// caller can release the lock that remove_leftovers relies on.
+void replace_file(const fs::path& path, const std::string& text) {
+    std::string temporary = path.string() + temporary_suffix;
+    Descriptor out{mkostemp(temporary.data(), O_CLOEXEC)};
+    if (out.fd < 0) return;
+    const bool complete = write_all(out.fd, text) && fchmod(out.fd, 0644) == 0 && fsync(out.fd) == 0 &&
+                          close(std::exchange(out.fd, -1)) == 0;
+    if (!complete || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -109,15 +144,11 @@
     while (flock(lock.fd, LOCK_EX) != 0)
         if (errno != EINTR) return;
 
+    remove_leftovers(path);
     const std::string merged = merge(read_small_file(path));
-    // A private file beside the cache file, renamed over it once complete.
-    std::string temporary = path.string() + ".XXXXXX";
-    Descriptor out{mkostemp(temporary.data(), O_CLOEXEC)};
-    if (out.fd >= 0) {
-        const bool complete = !merged.empty() && write_all(out.fd, merged) && fchmod(out.fd, 0644) == 0 &&
-                              fsync(out.fd) == 0 && close(std::exchange(out.fd, -1)) == 0;
-        if (!complete || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
-    }
+    // No process would load a file over the limit: the present one, which
+    // they can load, is worth more.
+    if (!merged.empty() && merged.size() <= max_wisdom_bytes) replace_file(path, merged);
     flock(lock.fd, LOCK_UN);
 }
 
